The test that checks the published metadata URLs only proves that each URL leads to some endpoint with the expected methods. If two members such as introspection_endpoint and revocation_endpoint traded URLs, it would still pass. It should fail when a listed member publishes another endpoint's URL, because clients find endpoints by member name.

Each entry of kPublished holds a metadata member and the Allow text expected from its endpoint. The loop reads the URL from the metadata, asserts that it starts with the issuer and "/oauth/", and derives the path from it. That path then goes to Serves and into a request, but it is never compared with the path the member should have. The Allow text is the only thing that ties a member to its endpoint, and it is not unique: four members expect "POST" and three expect "GET, POST". Only jwks_uri, with "GET, HEAD", stands alone.

Suppose the metadata gives "/oauth/revoke" for introspection_endpoint and "/oauth/introspect" for revocation_endpoint. Under the present lines both URLs have the right prefix, Serves accepts both paths, and both endpoints allow "POST", so nothing fails. With an expected path in each entry, the first comparison is "/oauth/revoke" against "/oauth/introspect", which fails and names introspection_endpoint. For correct metadata, token_endpoint gives "/oauth/token" on both sides and passes as it does today.

I write the expected paths as literals in the table. I could take them from Endpoints(), but the metadata is built from those same rows. A row with the wrong member name would then agree with itself, and the mix-up would stay hidden. The literals state what clients rely on, independently of how the server arranges its table.

The comparison belongs right after the path is derived, where the assertion on the prefix already protects the substr call. I use EXPECT_EQ there, so that after a mismatch the remaining checks still run for that member and the loop goes on to the other members. The checks on the prefix, on Serves and on the Allow text stay, because they cover the answer to a request, which a comparison of paths does not show. Only the test changes, and the paths I expect are the documented ones for these endpoints.

@@ -309,12 +309,17 @@
   // comma matter too.
   struct Case {
     const char* member;
+    const char* path;
     const char* allow;
   } const kPublished[] = {
-      {"authorization_endpoint", "GET, POST"}, {"token_endpoint", "POST"},
-      {"introspection_endpoint", "POST"},      {"revocation_endpoint", "POST"},
-      {"device_authorization_endpoint", "POST"}, {"jwks_uri", "GET, HEAD"},
-      {"userinfo_endpoint", "GET, POST"},      {"end_session_endpoint", "GET, POST"},
+      {"authorization_endpoint", "/oauth/authorize", "GET, POST"},
+      {"token_endpoint", "/oauth/token", "POST"},
+      {"introspection_endpoint", "/oauth/introspect", "POST"},
+      {"revocation_endpoint", "/oauth/revoke", "POST"},
+      {"device_authorization_endpoint", "/oauth/device_authorization", "POST"},
+      {"jwks_uri", "/oauth/jwks", "GET, HEAD"},
+      {"userinfo_endpoint", "/oauth/userinfo", "GET, POST"},
+      {"end_session_endpoint", "/oauth/logout", "GET, POST"},
   };
   for (const Case& c : kPublished) {
     const std::string url = metadata[c.member].asString();
@@ -322,6 +327,10 @@
     // would be for a missing member.
     ASSERT_TRUE(url.starts_with(options.issuer + "/oauth/")) << c.member << ": " << url;
     const std::string path = url.substr(options.issuer.size());
+    // Several members share an Allow text, so only the path shows that a member does not publish
+    // the URL of another endpoint. It is written out in the table, because the metadata is built
+    // from the server's own.
+    EXPECT_EQ(path, c.path) << c.member;
     EXPECT_TRUE(Serves(path)) << c.member;
     // PUT appears in none of the Allow lists above, so one request shows for each path that it is
     // known, without running the endpoint itself.
